The rule cases check the figures on just two ledgers. The second is built by reversal, repeated puts and removals in one go, so a failure does not say which ledger or step broke. No case row replaces different data, is loaded after a table is cleared, or arrives between reads. What remains after one row or one table goes is never compared with a ledger that never held it.

Please cover these situations for the case table, name the way of loading in a failure, and compare the ledger's lists as well as its sums. Add cases for widely different amounts, ids shared between tables, and record order.

The rule test builds two ledgers from a case's rows. `ledger` gets each row once in the written order. `again` gets them in reverse, each put twice, and then has each row removed and put back before `rule.check(again)` runs. Both calls go through the same lambda, so a failed expectation reports the same source line whichever ledger it came from. The reader must guess whether the load order, the second put or the removal is at fault.

The larger gap is in what those two ledgers never experience. When `again.put` is called twice, both calls carry the same data, so the replacement path only ever swaps a row for itself. A ledger that subtracted the new contribution instead of the old one would still pass the table. The hand-written ledger test does change two rows, but only for a single set of data and not for the rules in the table.

The case of rows the page leaves out shows this well. Its bill `b2` holds the text "not json". Under the present lines that id never held anything readable, so ignoring the put and correctly dropping the old row look the same. If the id first holds a readable bill of 1e12 dated 2025-03-15, a put that ignored unreadable data would leave 1e12 in `todayRevenue`, where the case expects 7, and `rowCount(BILLS_TABLE)` would be 1 instead of 0. The ledger's contract says a put replaces what the record of that id contributed, so 7 and 0 are the right expectations.

I therefore describe each way of loading as a named entry and run the check on a fresh ledger for each one, under `SCOPED_TRACE` with that name. The ways are the written order; reverse with double puts; that same reverse load followed by removal and put back; replacement of earlier data; reloading after clears; and asking for every answer after each put. The third is exactly what `again` does today, so no sequence that is checked now is lost.

I considered making the way of loading a second test parameter, which would give each combination its own test. That would change the generated test names, which today are the case names alone, and someone may filter on them. A trace gives the same information in the failure output and leaves the names as they are.

The earlier data needs some care. It is one JSON object with a price, a total, a paid amount, a discount and an expense amount, so any of the three tables can read it. Its amounts are 1e12, large enough that a plain running sum of doubles loses low digits of the case's own amounts, yet small enough that whole paise stay well inside what a double holds exactly. It also has its own mobile and stylist, so a leftover would appear in the customer count and in the stylists.

Checks written for one rule look only at the fields that rule concerns. Each ledger is therefore also compared with one loaded in the written order, over the dashboard, the report across the widest range of days, payments, staff, expenses, bills, bookings, day bookings, customers, last visits and row counts. The declared contract supports this: sums are exact, and ties in the lists are settled by record order, not by arrival. The rows carry no creation time, so record order here is simply id order.

The same comparison gives removal a sharper test. In the rule test today a removed row always comes back before anything is checked, so a removal that took too much could be masked by the put that follows. I take out one row at a time and compare with a ledger built from the other rows, then put it back and move to the next. At the end every row goes, and the result must match a new ledger. Clearing gets the same treatment, one table at a time.

This places a condition on the table: no two rows of a case may share both table and id, because then the last put would win and the load order would matter. The comment on `RuleCase` has to say so, since a future case could break it unnoticed. The comment also has to say that the check runs once per way of loading.

Three new cases give these sequences something to catch. The first has prices of 1e12, 0.2 and 0.2 on three consecutive days. Near 1e12, neighbouring doubles are about 0.00012 apart. Adding the two small prices to the large one with rounding after each step gives about 1000000000000.3999, while adding the small ones first gives the double nearest 1000000000000.4. An exact sum rounded once gives the latter in any order, so I expect that literal for the week, the month and the report.

The second case uses the id `r1` for an appointment, a bill and an expense. With prices of 10 and 100 and an expense of 5, today's revenue is 110 and today's expenses are 5. With 60 paid on the bill, the pending amount is 40. If rows were held by id alone, one would displace another, and removing one would disturb the other two.

The third case concerns order. The appointments `a1`, `a2` and `a3` have dates that run backwards, and they are written in the order `a3`, `a1`, `a2`. The day bookings must come out as `a1`, `a2`, `a3`, which is neither the date order nor the written order. The last visits must start with the mobile of `a1`. I compare only the mobile and the date there, because the rows carry no client names and I would rather not fix what an absent name reads as.

The standalone test that changes and removes rows gains from the same comparison. After its bill moves to 14 March and its appointment to another stylist, the ledger should agree in every compared answer with one given only those final two rows. After both clears it should match an empty ledger. The existing expectations there stay, since they state exact values, whereas a comparison only shows that two ledgers agree.

That last point matters for the whole design: two ledgers can be wrong in the same way. The comparison therefore supplements `rule.check` and never replaces it, and each way of loading runs both. The cost is several small ledgers per case, and the cases hold only a few rows each, so I expect the extra time to be negligible.

@@ -1,8 +1,13 @@
 // The figures' rules, case by case, as the page works them out today (app/pages/reports/
-// dashboardFigures.ts, revenueReport.ts, days.ts and the row decoders of app/data/rows).
+// dashboardFigures.ts, revenueReport.ts, days.ts and the row decoders of app/data/rows). Each case
+// is checked on ledgers that came to hold its rows in different ways, and what a ledger answers
+// after rows went is held against one that never had them.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +33,9 @@
 using ledger_rows::Row;
 
 // One rule as data: the rows to load and the checks their figures must pass. The test body runs
-// check on more than one ledger built from the same rows, so a check may depend neither on the
-// order of the puts nor on state left by an earlier run.
+// check once for each of arrivals(), on a ledger of its own built from the same rows, so a check
+// may depend neither on the order of the puts nor on state left by an earlier run. No two rows of
+// a case may share both table and id: the last one put would win, and the order would matter.
 struct RuleCase {
   // Becomes the test's name in GoogleTest, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -57,6 +63,93 @@
     if (stylist.name == name) return stylist.bookings;
   }
   return 0;
+}
+
+// The tables the cases draw their rows from.
+constexpr std::array kTables = {APPOINTMENTS_TABLE, BILLS_TABLE, EXPENSES_TABLE};
+
+// More entries than the lists of any case hold, so a window of this many is the whole list.
+constexpr std::size_t kWholeList = 100;
+
+// Data that each of the tables can read, lying on today. Next to amounts of 1e12 a plain running
+// sum of doubles would lose the low digits of a case's own amounts.
+constexpr std::string_view kEarlierData =
+    R"({"date":"2025-03-15","price":1e12,"totalAmount":1e12,"amountPaid":1e12,"discount":1e12,)"
+    R"("amount":1e12,"status":"completed","mobile":"earlier","stylist":"Earlier"})";
+
+// Compares the answers of two ledgers that hold the same rows, also those no case's check names.
+// It shows only that the two agree; the values themselves are for the checks.
+void expectSameAnswers(const Ledger& ledger, const Ledger& expected) {
+  const std::string_view month = std::string_view(kToday).substr(0, 7);
+  EXPECT_EQ(ledger.dashboard(kToday), expected.dashboard(kToday));
+  EXPECT_EQ(ledger.revenue(FIRST_FIGURES_DAY, LAST_FIGURES_DAY),
+            expected.revenue(FIRST_FIGURES_DAY, LAST_FIGURES_DAY));
+  EXPECT_EQ(ledger.payments(kToday), expected.payments(kToday));
+  EXPECT_EQ(ledger.staff(kToday, month), expected.staff(kToday, month));
+  EXPECT_EQ(ledger.expenses(0, kWholeList), expected.expenses(0, kWholeList));
+  EXPECT_EQ(ledger.bills(0, kWholeList), expected.bills(0, kWholeList));
+  EXPECT_EQ(ledger.bookings(kToday, 0, kWholeList), expected.bookings(kToday, 0, kWholeList));
+  EXPECT_EQ(ledger.dayBookings(FIRST_FIGURES_DAY, LAST_FIGURES_DAY),
+            expected.dayBookings(FIRST_FIGURES_DAY, LAST_FIGURES_DAY));
+  EXPECT_EQ(ledger.customers(), expected.customers());
+  EXPECT_EQ(ledger.lastVisits(), expected.lastVisits());
+  for (const auto table : kTables) {
+    EXPECT_EQ(ledger.rowCount(table), expected.rowCount(table)) << table;
+  }
+}
+
+void putAll(Ledger& ledger, const std::vector<Row>& rows) {
+  for (const auto& row : rows) ledger.put(row.table, row.id, row.data);
+}
+
+// The second put under the same table and id must replace the first. If it added to it, every sum
+// and count would double.
+void putAllTwiceInReverse(Ledger& ledger, const std::vector<Row>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    ledger.put(it->table, it->id, it->data);
+    ledger.put(it->table, it->id, it->data);
+  }
+}
+
+// One way for an empty ledger to come to hold a case's rows. The name is shown with a failure.
+struct Arrival {
+  const char* name;
+  void (*fill)(Ledger& ledger, const std::vector<Row>& rows);
+};
+
+const std::vector<Arrival>& arrivals() {
+  static const std::vector<Arrival> ways = {
+      {"put in the order written", putAll},
+      {"put in reverse, each row twice", putAllTwiceInReverse},
+      {"put in reverse, then each row taken out and put back",
+       [](Ledger& ledger, const std::vector<Row>& rows) {
+         putAllTwiceInReverse(ledger, rows);
+         for (const auto& row : rows) {
+           ledger.remove(row.table, row.id);
+           ledger.put(row.table, row.id, row.data);
+         }
+       }},
+      {"put in place of other data",
+       [](Ledger& ledger, const std::vector<Row>& rows) {
+         for (const auto& row : rows) ledger.put(row.table, row.id, kEarlierData);
+         putAll(ledger, rows);
+       }},
+      {"put again after every table was cleared",
+       [](Ledger& ledger, const std::vector<Row>& rows) {
+         putAll(ledger, rows);
+         for (const auto table : kTables) ledger.clear(table);
+         putAll(ledger, rows);
+       }},
+      {"put with the answers asked for after each row",
+       [](Ledger& ledger, const std::vector<Row>& rows) {
+         for (const auto& row : rows) {
+           ledger.put(row.table, row.id, row.data);
+           // Against itself: this asks for each answer twice, and asking must change nothing.
+           expectSameAnswers(ledger, ledger);
+         }
+       }},
+  };
+  return ways;
 }
 
 // Built on the first call and kept for the whole run. The test registration and the test bodies
@@ -172,6 +265,18 @@
         bill("b2", {{"mobile", "9812345678 "}}), bill("b3", {{"mobile", ""}}),
         appointment("a3", {{"mobile", 9812345670}}), bill("b4", {{"mobile", "9800000000"}})},
        [](const Ledger& ledger) { EXPECT_EQ(ledger.dashboard(kToday).customers, 3); }},
+      {"OneIdInThreeTablesIsThreeRows",
+       {appointment("r1", {{"date", kToday}, {"price", 10}}),
+        bill("r1", {{"date", kToday}, {"totalAmount", 100}, {"amountPaid", 60}}),
+        expense("r1", {{"date", kToday}, {"amount", 5}})},
+       [](const Ledger& ledger) {
+         const auto d = ledger.dashboard(kToday);
+         EXPECT_EQ(d.todayAppointments, 1);
+         EXPECT_EQ(d.todayRevenue, 110);
+         EXPECT_EQ(d.todayExpenses, 5);
+         EXPECT_EQ(ledger.revenue(kToday, kToday).pendingAmount, 40);
+         for (const auto table : kTables) EXPECT_EQ(ledger.rowCount(table), 1U) << table;
+       }},
       {"ARangeEndingBeforeItStartsGivesZeros",
        {bill("b1", {{"date", "2025-03-05"}, {"totalAmount", 100}, {"amountPaid", 40}}),
         appointment("a1", {{"date", "2025-03-05"}, {"price", 10}}),
@@ -261,7 +366,7 @@
          EXPECT_EQ(d.todayRevenue, 7);
          EXPECT_EQ(d.todayAppointments, 1);
          // Dropped rows are not in the row count either, so it can be lower than the number of
-         // puts.
+         // puts. That holds as well for an id that had readable data before: the row goes.
          EXPECT_EQ(ledger.rowCount(APPOINTMENTS_TABLE), 1U);
          EXPECT_EQ(ledger.rowCount(BILLS_TABLE), 0U);
        }},
@@ -286,6 +391,24 @@
          // backslash sorts before "v", which sets the order of the last two.
          EXPECT_EQ(ledger.dashboard(kToday).bookingsByStylist,
                    (std::vector<StylistBookings>{{"Anita", 1}, {"Ra\\u0076i", 1}, {"Ravi", 3}}));
+       }},
+      {"ListsFollowRecordOrderAndNotArrivalOrDate",
+       {appointment("a3", {{"date", "2025-03-10"}, {"mobile", "1"}}),
+        appointment("a1", {{"date", "2025-03-15"}, {"mobile", "2"}}),
+        appointment("a2", {{"date", "2025-03-12"}, {"mobile", "1"}})},
+       [](const Ledger& ledger) {
+         // The rows have no createdAt, so record order is the order of their ids. The dates run
+         // the other way, and the rows are written in neither order.
+         EXPECT_EQ(ledger.dayBookings("2025-03-10", "2025-03-15"),
+                   (std::vector<std::string>{"a1", "a2", "a3"}));
+         EXPECT_EQ(ledger.dayBookings("2025-03-10", "2025-03-12"),
+                   (std::vector<std::string>{"a2", "a3"}));
+         const auto visits = ledger.lastVisits();
+         ASSERT_EQ(visits.size(), 2U);
+         EXPECT_EQ(visits[0].mobile, "2");
+         EXPECT_EQ(visits[0].last, "2025-03-15");
+         EXPECT_EQ(visits[1].mobile, "1");
+         EXPECT_EQ(visits[1].last, "2025-03-12");
        }},
       {"TheSeriesIsTheFourteenDaysUpToToday",
        {bill("b1", {{"date", "2025-03-02"}, {"totalAmount", 5}}),
@@ -314,6 +437,19 @@
          // Summed exactly, rounded once.
          EXPECT_EQ(d.todayRevenue, 0.1 + 0.2);
        }},
+      {"ASumOverSeveralDaysIsRoundedOnce",
+       {appointment("a1", {{"date", "2025-03-13"}, {"price", 1e12}}),
+        appointment("a2", {{"date", "2025-03-14"}, {"price", 0.2}}),
+        appointment("a3", {{"date", kToday}, {"price", 0.2}})},
+       [](const Ledger& ledger) {
+         // Doubles near 1e12 lie about 0.00012 apart. Rounded after each addition, the large price
+         // first, the sum would come to about 1000000000000.3999.
+         const auto d = ledger.dashboard(kToday);
+         EXPECT_EQ(d.todayRevenue, 0.2);
+         EXPECT_EQ(d.weekRevenue, 1000000000000.4);
+         EXPECT_EQ(d.monthRevenue, 1000000000000.4);
+         EXPECT_EQ(ledger.revenue("2025-03-13", kToday).totalRevenue, 1000000000000.4);
+       }},
   };
   return cases;
 }
@@ -324,26 +460,51 @@
 TEST_P(RuleTest, FiguresFollowThePagesRules) {
   // A reference into the static table, valid for the whole test.
   const RuleCase& rule = ruleCases()[GetParam()];
+  Ledger inOrder;
+  putAll(inOrder, rule.rows);
+  for (const auto& arrival : arrivals()) {
+    SCOPED_TRACE(arrival.name);
+    Ledger ledger;
+    arrival.fill(ledger, rule.rows);
+    rule.check(ledger);
+    expectSameAnswers(ledger, inOrder);
+  }
+}
+
+TEST_P(RuleTest, ARemovedRowLeavesTheAnswersOfTheRest) {
+  const std::vector<Row>& rows = ruleCases()[GetParam()].rows;
   Ledger ledger;
-  // First pass: each row put once, in the order written.
-  for (const auto& row : rule.rows) ledger.put(row.table, row.id, row.data);
-  rule.check(ledger);
-  // The same rows put again, in reverse, and after a removal and a put back: the same figures.
-  Ledger again;
-  for (auto it = rule.rows.rbegin(); it != rule.rows.rend(); ++it) {
-    // The second put under the same table and id must replace the first. If it added to it, every
-    // sum and count would double.
-    again.put(it->table, it->id, it->data);
-    again.put(it->table, it->id, it->data);
-  }
-  // Each row is taken out while the others stay, so a removal that took too much or too little
-  // would show in the sums. This includes rows that were never counted, whose removal must change
-  // nothing.
-  for (const auto& row : rule.rows) {
-    again.remove(row.table, row.id);
-    again.put(row.table, row.id, row.data);
-  }
-  rule.check(again);
+  putAll(ledger, rows);
+  // Each row is taken out while the others stay, and the answers are compared before it comes
+  // back, so a removal that took too much or too little shows. This includes rows that were never
+  // counted, whose removal must change nothing.
+  for (const auto& gone : rows) {
+    SCOPED_TRACE(gone.id);
+    Ledger rest;
+    for (const auto& row : rows) {
+      if (&row != &gone) rest.put(row.table, row.id, row.data);
+    }
+    ledger.remove(gone.table, gone.id);
+    expectSameAnswers(ledger, rest);
+    ledger.put(gone.table, gone.id, gone.data);
+  }
+  for (const auto& row : rows) ledger.remove(row.table, row.id);
+  expectSameAnswers(ledger, Ledger());
+}
+
+TEST_P(RuleTest, AClearedTableLeavesTheAnswersOfTheOthers) {
+  const std::vector<Row>& rows = ruleCases()[GetParam()].rows;
+  for (const auto table : kTables) {
+    SCOPED_TRACE(std::string(table));
+    Ledger ledger;
+    putAll(ledger, rows);
+    ledger.clear(table);
+    Ledger rest;
+    for (const auto& row : rows) {
+      if (row.table != table) rest.put(row.table, row.id, row.data);
+    }
+    expectSameAnswers(ledger, rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleTest, ::testing::Range<std::size_t>(0, ruleCases().size()),
@@ -387,8 +548,14 @@
   // Only "3" is left: the bill gave up "1", and the new appointment data has no mobile.
   EXPECT_EQ(d.customers, 1);
   EXPECT_EQ(d.bookingsByStylist, (std::vector<StylistBookings>{{"Anita", 1}}));
+  // A ledger given only the two rows as they are now answers the same.
+  Ledger fresh;
+  fresh.put(BILLS_TABLE, "b2", R"({"date":"2025-03-14","totalAmount":0.2,"mobile":"3"})");
+  fresh.put(APPOINTMENTS_TABLE, "a1", R"({"date":"2025-03-15","stylist":"Anita"})");
+  expectSameAnswers(ledger, fresh);
   ledger.clear(APPOINTMENTS_TABLE);
   ledger.clear(BILLS_TABLE);
+  expectSameAnswers(ledger, Ledger());
   // The widest range of days, so a day entry left behind by the clears would show up.
   EXPECT_EQ(ledger.revenue("2000-01-01", "2999-12-31"),
             (RevenueFigures{"2000-01-01", "2999-12-31", 0, 0, 0, 0, 0, 0, {}}));
